When a production file holds an unknown key or a value of the wrong kind, the refusal gives only the file and the key. Whoever maintains the file has to hunt for the spot, which is slow when `job` is an array spread over many lines, and has to guess which kind would have been accepted. The refusal should also give the line. For a value of the wrong kind it should say what was found there and what is wanted instead, pointing at the offending element when the value is an array. The existing wording should stay, with the new information after it.

When a key isn't taken, `read_production` composes one of two reasons: "the value of X is of the wrong kind" or "unknown key X", each after the file's name. That is all it can say, because `option_arguments` and `job_arguments` return a bare `false`. They know exactly which node failed and which test it failed, but that knowledge is lost at the return. The need is sharpest for `job`, where one non-string element refuses the whole array and the message doesn't say which element it was.

The missing information is already in memory. toml++ keeps a source region on each parsed node, so a node's line is `source().begin.line`, and its `type()` tells what the file really holds. What is missing is a way to carry this from the place of refusal to the place where the message is built. I give both functions a `std::string& detail` parameter, which they fill when they return false. It is the same shape as the `why` parameter that `expand_production` takes, so callers keep a simple bool to test.

A smaller alternative would be to work it out in `read_production` from `value` alone. That would give the line of the key's value, but for an array it would be the line where the array opens, and the found kind would be "an array", which is not what is wrong when one element is an integer. The refusal has to be described where the failing node is in hand. So a helper, `wrong_kind`, takes the node and the wanted kinds, writes the detail and returns false, which lets each refusal stay a single return statement.

Take a file whose first line is `station = "line 3"` and whose second is `jobs = 1.5`. Read as `line3.toml`, it gives today "line3.toml: the value of jobs is of the wrong kind". With the change the same text is followed by " (line 2: a float instead of a string, an integer or an array of strings)". For a `job` array that opens on line 1, holds "b115200" on line 2 and a bare 9600 on line 3, the ending is " (line 3: an integer instead of a string)", so the reader goes straight to the element.

An unknown key never reaches either function, so the detail needs a value before they are called. I start it as just the line, which makes a misspelt `jbos` on line 4 end in "unknown key jbos (line 4)". A `production` key is also turned away without a call, and it gets the same plain line after whichever of the two texts it has now. The parentheses are therefore never empty. I use the value's line for this and not the key's, since TOML requires a value to begin on the line of its key.

The wanted kinds have to match what the code accepts. An option without a value takes only a bool, so its text is "true or false". An option with a value is refused only after the integer, string and array tests have failed, so those three are what its text lists. A bool for such an option is still settled by the earlier branch as it is now; I leave it out of the list because it isn't the way to give a value. Dates, times and date-times share one name, since none of them suits any key and telling them apart helps nobody.

What is accepted doesn't change, and neither do the arguments produced. The existing message text stays intact as a prefix, so a check that looks for "unknown key" or "of the wrong kind" within the reason still holds; one that compares the whole reason would need the new ending. The station's main passes the reason of a failed `expand_production` to its usage error, so the operator gets the longer text with no other work.

Tests should pin down the full reason for four files: an unknown key below the first line, a float for `jobs`, a string for the flag `all`, and a multi-line `job` whose bad element sits on a later line than the opening bracket. The last one matters most, because it fails if the detail is ever taken from the array instead of the element. A `match` array with a non-string element deserves the same check, as it goes through the other function.

@@ -41,9 +41,31 @@
   return (folder / path).lexically_normal().string();
 }
 
-// One key's value as the option's arguments; false when its kind doesn't suit an option.
+// The line of the production file a node begins on.
+unsigned line_of(const toml::node& node) { return static_cast<unsigned>(node.source().begin.line); }
+
+// What a node holds, as the messages call it.
+const char* kind_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a bool";
+    default: return "a date or time";
+  }
+}
+
+// Always false, with `detail` saying where the refused node is, what it holds and what is wanted there.
+bool wrong_kind(const toml::node& node, const char* wanted, std::string& detail) {
+  detail = formatted("line %u: %s instead of %s", line_of(node), kind_name(node), wanted);
+  return false;
+}
+
+// One key's value as the option's arguments; false with the `detail` when its kind doesn't suit an option.
 bool option_arguments(const std::string& key, const toml::node& value, const std::filesystem::path& folder,
-                      std::vector<std::string>& out) {
+                      std::vector<std::string>& out, std::string& detail) {
   const std::string option = "--" + key;
   bool takes_value = false;
   // Only `takes_value` is used here; read_production calls this only for keys that is_option
@@ -53,8 +75,9 @@
   // Any bool is settled here: true adds the bare option and false adds nothing, though both are
   // accepted. An option without a value accepts nothing but a bool.
   if (flag || !takes_value) {
-    if (flag && *flag) out.push_back(option);
-    return flag.has_value();
+    if (!flag) return wrong_kind(value, "true or false", detail);
+    if (*flag) out.push_back(option);
+    return true;
   }
   // Only a TOML integer is taken, so `jobs = 16` gives "--jobs", "16"; a float falls through and
   // is refused below.
@@ -67,26 +90,26 @@
     return true;
   }
   const toml::array* items = value.as_array();
-  if (items == nullptr) return false;
+  if (items == nullptr) return wrong_kind(value, "a string, an integer or an array of strings", detail);
   // Each element repeats the option, so `match = ["a", "b"]` gives "--match a --match b". Elements
   // are passed as written, not joined to the folder. A non-string element refuses the whole key,
   // though the elements before it are already in `out`.
   for (const toml::node& item : *items) {
     auto text = item.value_exact<std::string>();
-    if (!text) return false;
+    if (!text) return wrong_kind(item, "a string", detail);
     out.insert(out.end(), {option, *text});
   }
   return true;
 }
 
 // `job` must be an array of strings, appended in order; a non-string element returns false with
-// the earlier ones already appended.
-bool job_arguments(const toml::node& value, std::vector<std::string>& job) {
+// its `detail` and the earlier ones already appended.
+bool job_arguments(const toml::node& value, std::vector<std::string>& job, std::string& detail) {
   const toml::array* items = value.as_array();
-  if (items == nullptr) return false;
+  if (items == nullptr) return wrong_kind(value, "an array of strings", detail);
   for (const toml::node& item : *items) {
     auto text = item.value_exact<std::string>();
-    if (!text) return false;
+    if (!text) return wrong_kind(item, "a string", detail);
     job.push_back(*text);
   }
   return true;
@@ -123,13 +146,18 @@
     has_db = has_db || name == "db";
     // A `production` key is never taken, so a production file can't name another one. Keys that
     // aren't options are refused as unknown.
-    const bool taken = name == kJobKey                            ? job_arguments(value, job)
-                       : name == "production" || !is_option(name) ? false
-                                                                  : option_arguments(name, value, folder, options);
+    bool taken = false;
+    std::string detail = formatted("line %u", line_of(value));  // a value of the wrong kind says more
+    if (name == kJobKey) {
+      taken = job_arguments(value, job, detail);
+    } else if (name != "production" && is_option(name)) {
+      taken = option_arguments(name, value, folder, options, detail);
+    }
     if (!taken) {
       why = file + ": " +
             (name == kJobKey || is_option(name) ? "the value of " + name + " is of the wrong kind"
-                                                : "unknown key " + name);
+                                                : "unknown key " + name) +
+            " (" + detail + ")";
       return false;
     }
   }
